The test for unusable identity files can pass on evidence left by an earlier case. Some cases expect the same logged reason, and a replacement is compared only with the very first identity. A replacement that stores the right device id but an unusable private key goes unnoticed too. Each damaged case should be judged by its own log lines, by an identity that no earlier load gave, and by a later load that returns that identity whole. A file that lacks only its device id should be covered as well. Failed test writes and missing identities should be reported plainly.

The weakest point is the log check in UnusableContentIsKeptAndReplaced. A single LogCapture is created at the top of the test and lives through every case. Its contains function searches all the lines it still holds, so a line from any earlier case can satisfy the check of a later one. That is harmless only as long as the expected text is different in each case, and the table does not guarantee that.

The cases "no key" and "id as a number" both expect the reason "it lacks the texts device_id and private_key". The file path is the same for both, because they share one temporary home. The only remaining part that could differ is the path of the copy, which has a dated name. The loop clears the earlier copy before each case, so a name built from the current time may well repeat when two cases run close together. I still have to check how fine that date is, but the test should not depend on it.

Take "id as a number" as the concrete input, with a repeated copy name. Suppose the loader sets the file aside correctly but logs nothing at all. Under the present lines, log.contains searches for exactly the sentence that "no key" already produced, finds it, and passes. With a capture created inside the loop, the sink starts empty for this case, the sentence is missing, and the expectation fails with the lines of that case printed. I prefer this to making the reasons unique, because the shared reason is the correct message for both kinds of damage.

The comparison of identities has the same flaw in another form. Each fresh identity is compared only with kept, the one made before the loop. From the second case on, the file that gets damaged no longer holds kept, but the replacement from the case before. If the loader handed back that previous replacement and stored it again, EXPECT_NE against kept would still pass, and so would the comparison with the device_id in the file.

With values: say kept has id A and the first case yields B. If the second case yields B again, the present check asks whether B differs from A and is satisfied. I want a set that starts with A and receives each new id. Inserting B the second time returns false in the second member of the pair, so the case fails. The set still contains A, so the old comparison with kept is fully included and nothing is loosened.

The third gap is what the test knows about the replacement file. It reads device_id from the JSON and compares it with the returned identity, but it never looks at the private key stored next to it. A loader that wrote the right id with a wrong key would pass here, and the next start would find the file damaged again. MadeOnceKeptOwnerOnlyAndReused already does the stronger check for a first identity: it loads again and compares the id, the public key and a signature. The signature matters because Ed25519 signing is deterministic, so equal signatures over the same text show that the private key survived.

I therefore want that comparison in one helper, expect_kept, used by both tests. Reading private_key from the JSON and comparing it with seed_text would also be possible, but it would only check the stored text. A second load exercises what a later start really does, and it states the expected behaviour without tying the test to the encoding. After that load I also count the copies again and still expect one, since accepting a good file must not set anything aside. For the same reason, the first test can expect no copy at all after its reload.

Counting copies in several places calls for a second helper, damaged_copies, which holds the existing prefix match on "gateway_device.json.damaged-". It also improves the clearing step. The loop now removes entries while a directory_iterator walks the same folder, and the standard leaves it unspecified whether such changes are seen by the iterator. Collecting the paths first and removing them afterwards avoids the question. The clearing then touches only the set-aside copies, which is enough, because those are the only entries the case counts.

The write helper has a quieter problem: it discards the state of the stream. If the write fails to open the file in a later case, the loader finds the good identity from the previous case and returns it. That identity differs from kept, so the first visible failure is that there are no copies, which points at the loader rather than at the test's own setup. I would keep the stream in a variable, close it explicitly and expect it to be good, naming the path in the message. The explicit close matters because buffered text may only reach the file at that point. The empty text of the "empty" case is no obstacle, as writing zero characters leaves the stream good.

Several pointers are also dereferenced without a check, namely again, kept and fresh. A null result would crash the test binary instead of failing one test. ASSERT_TRUE before the first use gives a readable failure. Inside expect_kept, the assertion leaves only the helper, which is fine because the remaining comparisons there are the only ones that need the pointer.

On coverage, the table has a file without private_key but none without device_id, although the reason names both members. I would put a "no id" case directly after "no key". Its text holds only the private_key of the good document, so I expect the same reason; a numeric device_id already yields it, and an absent one should probably be treated no differently. This makes three cases with the same reason, which the capture per case now keeps apart.

What the tests should pin down afterwards is simple to state. In every damaged case the loader returns an identity not seen before, keeps exactly one copy with the original text, logs the reason during that case, and leaves a file that the next load accepts unchanged. All of this agrees with the declared contract of load_device_identity, which replaces an unusable file with a new identity, so the program itself should need no change. The only extra include with a new purpose is set; filesystem, string and vector are used in this code directly and deserve their own includes.

@@ -14,17 +14,43 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelo::openclaw {
 namespace {
 
 using nlohmann::json;
 
-// Replaces the whole content; the stream is closed at the end of the statement, so the next load
-// sees all of it.
+// Replaces the whole content; the stream is closed before the return, so the next load sees all of
+// it. A write that fails is reported here, since the load after it would read the older content.
 void write(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The copies of unusable files set aside in the folder.
+std::vector<std::filesystem::path> damaged_copies(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("gateway_device.json.damaged-")) copies.push_back(e.path());
+  }
+  return copies;
+}
+
+// Loads the file once more and expects the whole of the given identity from it.
+void expect_kept(const std::filesystem::path& file, const DeviceIdentity& identity) {
+  auto again = load_device_identity(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->device_id(), identity.device_id());
+  EXPECT_EQ(again->public_key(), identity.public_key());
+  // Ed25519 signatures are deterministic, so equal ones show that the private key was kept too.
+  EXPECT_EQ(again->sign("same text"), identity.sign("same text"));
 }
 
 // The identity is made once and kept: later loads give the same device,
@@ -40,20 +66,18 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   auto doc = json::parse(test::read_file(file));
   EXPECT_EQ(doc["device_id"], first->device_id());
-  auto again = load_device_identity(file);
-  EXPECT_EQ(again->device_id(), first->device_id());
-  EXPECT_EQ(again->public_key(), first->public_key());
-  // Ed25519 signatures are deterministic, so equal ones show that the private key was kept too.
-  EXPECT_EQ(again->sign("same text"), first->sign("same text"));
+  expect_kept(file, *first);
+  // A good file is never set aside.
+  EXPECT_TRUE(damaged_copies(home.path()).empty());
 }
 
 // Whatever doesn't give back a whole identity is replaced by a new one,
 // said with the reason, the old file kept under a dated name beside it.
 TEST(DeviceIdentityFile, UnusableContentIsKeptAndReplaced) {
-  test::LogCapture log("kelo_lib::openclaw::client");
   test::TempDir home;
   auto file = device_identity_path(home.path());
   auto kept = load_device_identity(file);
+  ASSERT_TRUE(kept);
   auto doc = json::parse(test::read_file(file));
   json other_id = doc;
   // The right length for an id, but not the one its key gives.
@@ -70,30 +94,36 @@
       {"empty", "", "it is empty"},
       {"not JSON", "{device", "it is no JSON object"},
       {"no key", json{{"device_id", doc["device_id"]}}.dump(), "it lacks the texts device_id and private_key"},
+      {"no id", json{{"private_key", doc["private_key"]}}.dump(), "it lacks the texts device_id and private_key"},
       {"key of another id", other_id.dump(), "its private_key does not give its device_id"},
       {"short key", short_key.dump(), "its private_key is not a 32-byte key"},
       {"id as a number", json{{"device_id", 5}, {"private_key", doc["private_key"]}}.dump(),
        "it lacks the texts device_id and private_key"},
   };
+  // Every id given so far: a replacement must differ from the one before it too, not only from the
+  // first.
+  std::set<std::string> seen = {kept->device_id()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One capture per case: some cases share a reason and the dated name of the copy may repeat, so
+    // a line logged for an earlier case could pass for the line of this one.
+    test::LogCapture log("kelo_lib::openclaw::client");
     // Clears the copy left by the case before, so that exactly one can be expected below.
-    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
-      if (e.path() != file) std::filesystem::remove(e.path());
-    }
+    for (const auto& old_copy : damaged_copies(home.path())) std::filesystem::remove(old_copy);
     write(file, c.text);
     auto fresh = load_device_identity(file);
-    EXPECT_NE(fresh->device_id(), kept->device_id());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(seen.insert(fresh->device_id()).second) << "given before: " << fresh->device_id();
     EXPECT_EQ(json::parse(test::read_file(file))["device_id"], fresh->device_id());
-    std::vector<std::filesystem::path> copies;
-    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
-      if (e.path().filename().string().starts_with("gateway_device.json.damaged-")) copies.push_back(e.path());
-    }
+    const auto copies = damaged_copies(home.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(test::read_file(copies[0]), c.text);
     EXPECT_TRUE(log.contains("The device identity " + file.string() + " is damaged (" + c.reason + "): it was kept as " +
                              copies[0].string() + ", and a new identity replaces it"))
         << ::testing::PrintToString(log.lines());
+    // The replacement is whole: the next load takes it as it is and sets nothing more aside.
+    expect_kept(file, *fresh);
+    EXPECT_EQ(damaged_copies(home.path()).size(), 1u);
   }
 }
 
